The batch unit import dialog tells the clerk how many records it found, and then how far the import has come. For an importable sheet, the tests check those texts at one size only, 11 rows. A count or progress text that is wrong for a shorter or longer sheet would go unnoticed, as would one that is wrong for a workbook made from our own template. Please have the tests check the record count, the progress text, the progress bar and the visible page for sheets of several lengths and for the filled-in template. The existing checks must stay as strict as they are.

The dialog speaks to the clerk in two places that depend on the length of the sheet. After a file is chosen, `lblCount` says how many records were detected. While the rows run, `lblProgress` and `pbImport` say how far the import is. In `EachRowIsCheckedAndInsertedByItself` both are compared with the fixed number 11: the count text is "检测到 11 条记录。", the progress text is "导入单位信息 11/11...", and the bar's maximum and value are both 11.

One size is a weak check for a text that carries a number. A bar whose maximum is wrong for a sheet of one row, or a progress text that is only refreshed at certain row numbers, can still end correctly at 11. The clerk with a short sheet would then see a wrong or unfinished progress line, and no test would complain.

The template test shows the gap well. It fills one row, "0500" with the name "模板单位", imports it and looks at the log line and the stored unit name. With the present lines, a dialog that announced "检测到 11 条记录。" for that workbook would still pass, because `lblCount` is not read there at all. With the new lines the same import has to show "检测到 1 条记录。" before the start, and "导入单位信息 1/1..." with the bar at 1 of 1 afterwards.

I put the expectations into two fixture members. `expectChosen` covers the first page: the number of rows held, the count text, and that `nbFirst` is the current page. `expectFinished` covers the second page: `nbStart` is current, the start button is disabled, the bar's maximum and value equal the number of rows, and the progress text names that number twice. Both take the number of rows and build the text with `arg`. In the progress text `%1` occurs twice, and `QString::arg` replaces every occurrence of the lowest marker, so a single argument fills both numbers.

The simpler way would be to copy the six assertions of the 11-row test to each new place with other numbers. That repeats the wording of the dialog, and a deliberate change of the wording would then have to be made in every copy. With the two members each wording is written once for these checks. The 11-row test calls them with 11, so it compares against the same texts and numbers as today, and it also gains the check of the row count and of the first page.

I leave two things out of the members on purpose. The sheet name stays a separate check in the 11-row test, because the name of the template's sheet is something I would have to verify first, and it has nothing to do with the length. The enabled start button before the import also stays in the tests as an `ASSERT_TRUE`. If the button is disabled, a click does nothing and the later checks would only produce noise, and an assertion inside a helper returns from the helper alone, not from the test.

The new test runs sheets of 1, 2 and 12 rows. One row is the smallest sheet that can be imported, two is the next step, and 12 lies just beyond the size that is pinned already. Each size gets a new dialog through `choose`, so a number left over from the sheet before cannot help or hurt. The unit codes run on across the sizes: 501 for the first sheet, 502 and 503 for the second, 504 to 515 for the third. No code repeats, so no row should be refused as already existing, and the names carry the code so that they differ too.

At the end of that test the parent must have 15 children, which is 1 plus 2 plus 12. This ties the numbers on the screen to the rows in the table: a progress text of "12/12" means little if fewer units were written. The number of log lines is compared for each size for the same reason. The workbook is written under one name for all three sizes, which works because `SaveAs` replaces an existing file with a whole new one.

A failure inside a shared member is reported at the member's own line, which does not say which sheet was being tested. In the loop I therefore set `SCOPED_TRACE` with the size. The 11-row test and the template test call each member once, so the name of the test is enough to find the place.

I only expect what the dialog already does at 11 rows, applied to other lengths. Each of the new sheets ends with a row that should be imported, as the 11-row sheet does. I do not claim anything about the texts in the middle of an import, since when exactly they are refreshed would still have to be checked. The program itself needs no change for this, and nothing outside the tests is affected.

@@ -133,6 +133,23 @@
         return form;
     }
 
+    // The first page after a sheet of Rows units was chosen.
+    void expectChosen(const TformMutImportUnit &Form, int Rows) const
+    {
+        EXPECT_EQ(Form.Notebook->currentWidget(), Form.nbFirst);
+        EXPECT_EQ(Form.Rows().size(), Rows);
+        EXPECT_EQ(Form.lblCount->text(), S("检测到 %1 条记录。").arg(Rows));
+    }
+    // The second page after all Rows units of the sheet were gone through.
+    void expectFinished(const TformMutImportUnit &Form, int Rows) const
+    {
+        EXPECT_EQ(Form.Notebook->currentWidget(), Form.nbStart);
+        EXPECT_FALSE(Form.btnStart->isEnabled());
+        EXPECT_EQ(Form.pbImport->maximum(), Rows);
+        EXPECT_EQ(Form.pbImport->value(), Rows);
+        EXPECT_EQ(Form.lblProgress->text(), S("导入单位信息 %1/%1...").arg(Rows));
+    }
+
     QStringList log(const TformMutImportUnit &Form) const
     {
         QStringList out;
@@ -194,7 +211,7 @@
     auto form = choose(workbook("units.xlsx", sheetCaptions(), rows));
     EXPECT_EQ(filters, QStringList{S("Microsoft Office Excel 97-2003 工作表(*.xls);;Microsoft Office Excel  2007 工作表(*.xlsx)")});
     EXPECT_EQ(form->lblSheet->text(), S("单位"));
-    EXPECT_EQ(form->lblCount->text(), S("检测到 11 条记录。"));
+    expectChosen(*form, 11);
     ASSERT_TRUE(form->btnStart->isEnabled());
     // The sheet's captions, checked where they are one of the ten, not editable.
     ASSERT_EQ(form->clbHeaders->count(), 11);
@@ -208,11 +225,7 @@
 
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
     form->btnStart->click();
-    EXPECT_EQ(form->Notebook->currentWidget(), form->nbStart);
-    EXPECT_FALSE(form->btnStart->isEnabled());
-    EXPECT_EQ(form->pbImport->maximum(), 11);
-    EXPECT_EQ(form->pbImport->value(), 11);
-    EXPECT_EQ(form->lblProgress->text(), S("导入单位信息 11/11..."));
+    expectFinished(*form, 11);
     const QStringList lines = log(*form);
     ASSERT_EQ(lines.size(), 11);
     const QStringList expected = {
@@ -252,6 +265,30 @@
     form->lvLog->setCurrentItem(form->lvLog->topLevelItem(1));
     form->LogDblClick();
     EXPECT_EQ(boxes, QStringList{S("info:单位代码: \"100\"已经存在!")});
+}
+
+// The record count on the first page and the progress on the second name the
+// rows of the chosen sheet, for a single row as for a dozen.
+TEST_F(UnitImportDb, TheCountAndTheProgressNameTheRowsOfTheChosenSheet)
+{
+    int code = 500;
+    for (const int size : {1, 2, 12}) {
+        SCOPED_TRACE(size);
+        QList<QStringList> rows;
+        for (int i = 0; i < size; ++i) {
+            const QByteArray unitCode = QByteArray::number(++code);
+            const QByteArray unitName = "单位" + unitCode;
+            rows << unitRow(unitCode.constData(), unitName.constData());
+        }
+        auto form = choose(workbook("sizes.xlsx", sheetCaptions(), rows));
+        expectChosen(*form, size);
+        ASSERT_TRUE(form->btnStart->isEnabled());
+        form->btnStart->click();
+        expectFinished(*form, size);
+        EXPECT_EQ(log(*form).size(), size);
+    }
+    // What the dialogs counted is what was written: 1 + 2 + 12 units.
+    EXPECT_EQ(count("select count(*) from org_unit where Parent_ID='P'"), 15);
 }
 
 // Another clerk saves a unit with a code of the workbook while the import
@@ -512,7 +549,10 @@
     filled.Sheets(1).Cells(2, 1).SetValues({unitRow("0500", "模板单位")});
     filled.SaveAs(file);
     auto importForm = choose(file);
+    expectChosen(*importForm, 1);
+    ASSERT_TRUE(importForm->btnStart->isEnabled());
     importForm->btnStart->click();
+    expectFinished(*importForm, 1);
     EXPECT_EQ(log(*importForm), QStringList{S("1|导入成功!|模板单位|1")});
     EXPECT_EQ(unit("0500", "unit_name"), S("模板单位"));
 }
